The soak benchmark only notices a signal or the end of the application while it sends events. During the start, the settling time, the idle minutes and the wait for popups to close, SIGTERM or Ctrl+C goes unheeded for up to a minute or more. An application that dies there leads to a misleading message or to a nonsensical, even negative, idle CPU figure. In those phases too, the benchmark should promptly say what happened and exit with 1. During the final hold, a signal should still end it normally, but an application that ends by itself should count as a failure.

The event loop of a run already does the right thing at the top of every turn. It tests `interrupted`, then `session.app().isRunning()`, and it leaves with "interrupted" or with "the application ended" plus the session's diagnostics. The phases around that loop have no such test. They call `TestEventLoop::spin` or `session.waitFor` with a condition that knows nothing about signals or about the process.

The worst place is `idleCpu`. It reads `cpuSeconds`, spins for `idleMeasureMs`, reads `cpuSeconds` again and returns the difference, whatever happened in between. A process that is gone has no entry under /proc any more, so its figures read as zero, and the second reading is then smaller than the first.

Take an application that has used 6 seconds of CPU time when the idle minute after the run begins, and that crashes 20 seconds into it. The present code spins on for the remaining 40 seconds, computes 0 minus 6 and returns -6. Nothing after that call in this phase asks whether the process still exists, so the value goes on as `afterIdleCpu`. With the new code `idleCpu` returns nothing about 20 seconds in, and the run ends with "the application ended" and the log.

The second example is a SIGTERM that arrives 5 seconds into the settling time after the start. The handler only sets the flag. The present code finishes the remaining 5 seconds of `spin(10000)`, then the whole idle minute, and only the first turn of the event loop reports "interrupted", about 65 seconds late. Whoever sent the signal probably assumes a hang by then and kills the benchmark, which defeats the orderly end that the header comment promises. With the new code the settling wait itself ends on the flag.

The wait for the event stream and the relay has a milder form of the same fault. If the application dies while it starts, the condition can no longer become true, so `waitFor` uses up its default 30 seconds and the message is "no event stream or relay connection". That blames the connections for what is really a crash. The wait for the popups errs in the other direction: a dead application has no mapped panels, so `mappedPanels().isEmpty()` holds at once and the run moves on to measure a process that no longer exists.

All of these are the same question, so I put it in one predicate, `brokenOff`, which is true when the flag is set or the application no longer runs. `failBrokenOff` turns the state into the message and the exit code. Both messages keep the wording that the event loop uses today, and the loop calls the same two functions, so there is one definition of when a run is over.

The order inside `failBrokenOff` matters. Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the application, so both conditions can be true at the same moment. Testing `interrupted` first means that a person who stops the benchmark sees "interrupted" and not a crash report with a full log. The event loop has that order already, and I keep it.

For the timed waits I add `idleFor`, which is `TestEventLoop::waitUntil` with `brokenOff` as its condition and the sense of the result reversed: true means that the full time passed. I prefer this to cutting `spin` into short slices with checks in between, because the hold at the end already uses `waitUntil` to react to the same flag. The extra polling happens in the benchmark's own process, while the CPU time is read for the application's process id, so it is not charged to the figure being measured.

`idleCpu` now returns `std::optional<double>`. A sentinel such as -1 would be a poor choice, because negative numbers are exactly what the fault produces today and they would print like any other figure. Clamping the difference at zero would be worse, since a crashed application would then look perfectly idle. With an optional the caller has to deal with the missing value before it can use `freshIdleCpu` or `afterIdleCpu`, and those two names stay as plain doubles for the code that prints them.

In the two condition waits I let the condition also become true on `brokenOff`, and I test `brokenOff` before looking at the result. A true result from `waitFor` alone no longer proves that the connections are up or that the popups are closed. Testing the broken state first removes that ambiguity, and a real timeout with a live application still gives the message it gives today, with the same time limits.

One assumption sits in the start phase: `brokenOff` is asked right after `session.launch` succeeds. If `isRunning` were still false at that moment, a healthy start would be reported as ended. `launch` reports failure through its result and `error`, so it probably returns only once the process has started, but that is worth checking in `RunningApp::start`.

The hold needs slightly different treatment. It comes after the figures, and a signal is the intended way to end it early, so a signal must not become a failure there. I therefore call `failBrokenOff` only when `idleFor` was cut short and `interrupted` is not set. An application that ends by itself during the hold leaves nothing for perf or gdb to attach to, so waiting out the remaining seconds helps nobody, and exiting with 1 and the log is more useful.

A small window remains. The process can end between the last poll of `idleFor` and the reading of /proc that follows it. Closing that would mean making every reading of the figures optional, which touches far more code for a gap of at most moments, compared with the full minute that is unguarded now. The calls that seed the configuration and launch the application are also not interruptible from here; a signal during them is noticed at the first wait afterwards.

A check would be best done by hand with a short run, since this is an executable that prints figures. Sending SIGTERM during the first idle minute should give "interrupted" and exit code 1 promptly. Killing only the application in the idle minute after the run should give "the application ended" with diagnostics and no "after" row. Killing it during a hold should give the same message and exit code, while SIGTERM to the benchmark during a hold should still end it without an error. An undisturbed run should print the same set of figures as before.

@@ -29,6 +29,11 @@
 // SIGTERM or Ctrl+C ends the benchmark and everything it started in order);
 // GLIBC_TUNABLES is handed on to it, to compare settings of the memory
 // allocator.
+//
+// A signal, or an application that ends by itself, cuts a run short in its
+// waits and idle minutes as well as during its events: the benchmark then
+// says which of the two it was and exits with 1, without a figure for the
+// idle minute that was cut short.
 
 #include "BenchmarkClip.h"
 #include "RoadSandbox.h"
@@ -166,11 +171,36 @@
     std::fflush(stdout);
 }
 
-// CPU seconds the application used in a minute of idle.
-double idleCpu(AppSession& session)
+// Whether a run cannot go on: a signal came, or the application has ended.
+bool brokenOff(AppSession& session)
+{
+    return interrupted != 0 || !session.app().isRunning();
+}
+
+// Says why a run cannot go on, and gives the exit code. The signal is asked
+// first: Ctrl+C in a terminal reaches the application too and ends it.
+int failBrokenOff(AppSession& session)
+{
+    if (interrupted)
+        return fail(QStringLiteral("interrupted")), 1;
+    return fail(QStringLiteral("the application ended"), &session), 1;
+}
+
+// Leaves the application alone for the given time; false as soon as the run
+// cannot go on.
+bool idleFor(AppSession& session, int ms)
+{
+    return !TestEventLoop::waitUntil([&] { return brokenOff(session); }, ms);
+}
+
+// CPU seconds the application used in a minute of idle; nothing when the
+// run broke off in that minute (the figures of a process that is gone read
+// as zero, and the difference would be negative).
+std::optional<double> idleCpu(AppSession& session)
 {
     const double before = readFigures(session.app().pid()).cpuSeconds;
-    TestEventLoop::spin(idleMeasureMs);
+    if (!idleFor(session, idleMeasureMs))
+        return std::nullopt;
     return readFigures(session.app().pid()).cpuSeconds - before;
 }
 
@@ -257,9 +287,13 @@
         const int relayConnectionsBefore = relay.connectionCount();
         if (!session.seed(configuration, &error) || !session.launch(&error, environment))
             return fail(error), 1;
-        if (!session.waitFor([&] {
-                return console.openEventSockets() == 1 && relay.connectionCount() == relayConnectionsBefore + 1;
-            }))
+        const auto connected = [&] {
+            return console.openEventSockets() == 1 && relay.connectionCount() == relayConnectionsBefore + 1;
+        };
+        const bool cameUp = session.waitFor([&] { return brokenOff(session) || connected(); });
+        if (brokenOff(session))
+            return failBrokenOff(session);
+        if (!cameUp)
             return fail(QStringLiteral("no event stream or relay connection"), &session), 1;
         // The relay pings its connection the whole time, as the real one does.
         QTimer relayPings;
@@ -276,9 +310,13 @@
         std::printf("\nLayout %s: application process %lld\n", qPrintable(layout), pid);
 
         // (a) Idle after the start, once it has settled.
-        TestEventLoop::spin(10000);
+        if (!idleFor(session, 10000))
+            return failBrokenOff(session);
         const int handshakesBeforeFresh = console.server().completedHandshakes();
-        const double freshIdleCpu = idleCpu(session);
+        const std::optional<double> freshIdle = idleCpu(session);
+        if (!freshIdle)
+            return failBrokenOff(session);
+        const double freshIdleCpu = *freshIdle;
         const int freshHandshakes = console.server().completedHandshakes() - handshakesBeforeFresh;
         const ProcessFigures fresh = readFigures(pid);
         printFigures("fresh", 0, fresh, freshIdleCpu, 0, 0);
@@ -316,10 +354,8 @@
         std::optional<ProcessFigures> warm;
         double warmMinutes = 0;
         while (clock.elapsed() < runMs) {
-            if (interrupted)
-                return fail(QStringLiteral("interrupted")), 1;
-            if (!session.app().isRunning())
-                return fail(QStringLiteral("the application ended"), &session), 1;
+            if (brokenOff(session))
+                return failBrokenOff(session);
             const qint64 now = clock.elapsed();
             if (now >= nextEvent) {
                 const Camera& camera = cameras[int(QRandomGenerator::global()->bounded(int(cameras.size())))];
@@ -387,11 +423,20 @@
             console.server().setCertificate(consoleCertificate);
 
         // (c) Idle after the run: every popup closed and its stream ended.
-        if (!session.waitFor([&] { return session.display().mappedPanels().isEmpty(); }, 60000))
+        // An application that has ended shows no popups either.
+        const bool popupsClosed = session.waitFor(
+            [&] { return brokenOff(session) || session.display().mappedPanels().isEmpty(); }, 60000);
+        if (brokenOff(session))
+            return failBrokenOff(session);
+        if (!popupsClosed)
             return fail(QStringLiteral("popups stayed open after the run"), &session), 1;
-        TestEventLoop::spin(10000);
+        if (!idleFor(session, 10000))
+            return failBrokenOff(session);
         const int handshakesBeforeAfter = console.server().completedHandshakes();
-        const double afterIdleCpu = idleCpu(session);
+        const std::optional<double> afterIdle = idleCpu(session);
+        if (!afterIdle)
+            return failBrokenOff(session);
+        const double afterIdleCpu = *afterIdle;
         const int afterHandshakes = console.server().completedHandshakes() - handshakesBeforeAfter;
         // Read after the idle minute: worker pools end their idle threads
         // after half a minute.
@@ -434,7 +479,10 @@
     if (const int hold = qEnvironmentVariableIntValue("NEVREL_SOAK_HOLD"); hold > 0) {
         std::printf("Holding the application idle for %d s\n", hold);
         std::fflush(stdout);
-        TestEventLoop::waitUntil([] { return interrupted != 0; }, hold * 1000);
+        // A signal is the usual end of the hold; an application that ends by
+        // itself leaves nothing to look at.
+        if (!idleFor(session, hold * 1000) && !interrupted)
+            return failBrokenOff(session);
     }
     return 0;
 }
